Closing a storage made by CreateTemporaryStorage leaves its compound file on disk. The interface promises a temporary file that is removed when released, and the comment in the method says the same, but COM deletes such a file only when asked to, and the CD job's mode does not ask. Each staging can therefore leave a file as large as the staged data in the user's temporary directory. The file should disappear once nothing references its storage any more, whatever mode the caller passes, and the comments should state correctly why it does.

CreateTemporaryStorage calls StgCreateDocfile with a null name and passes the caller's mode on unchanged. Its comment claims that a missing name makes COM pick a temporary file and delete it when the storage is released. Only the first half is true. For a null name COM invents a unique file name, but the file is temporary in name only. Whoever created the file has to delete it, unless the mode contains STGM_DELETEONRELEASE.

Nothing in the method supplies that flag, and the CD job's mode does not contain it either. The job's constant for a new compound file, kStgmCreateReadWriteExclusive, is 0x1012: STGM_CREATE (0x1000), STGM_SHARE_EXCLUSIVE (0x10) and STGM_READWRITE (0x2). With that input StgCreateDocfile receives 0x1012, and when the wrapper gives up its reference, COM closes the file and leaves it where it is. These storages carry the staged data of a disc, so the leftover can be large. Nobody else can be expected to clean it up, because the DiscStorage interface neither reveals the file's name nor offers a way to delete it.

The remedy is to add STGM_DELETEONRELEASE to the mode inside CreateTemporaryStorage. For the CD job's 0x1012 the call then receives 0x04001012. The access, sharing and creation bits are the same as before, and the only new instruction is that the file goes away with its root storage. If a caller already passes 0x04001012, the bitwise OR changes nothing, so that caller gets what it gets today.

I could put the bit into the mode constant that the CD job passes, but that is the wrong owner. The interface describes the result as a temporary compound file that is removed when released, without making this depend on the mode. The method that makes the promise should keep it, and then another mode from another caller cannot bring the leftover back. The constant is also in a shared header that describes the job's modes, and I have no reason to change it.

The other possibility is to ask the storage for its file name through Stat and call DeleteFile after releasing it. That is more code and it is weaker. Our wrapper holds one reference, but the disc mastering service is handed the same storage and may keep a reference of its own for a while. A DeleteFile right after our Release would then probably fail on a file that is still open, and we would need some kind of retry. With the flag, COM ties the deletion to the last reference, whoever holds it.

The failure path keeps its form. The output pointer is reset first, and Adopt still receives the HRESULT and the created pointer, so a failed creation is reported as it is now and leaves the caller without a storage. The flag matters only once a storage exists. A stream that outlives its root storage is no new concern, because the storage is the object that the caller has to keep for as long as it uses the streams.

The comments need correcting as well, since the false one is probably the reason why the missing flag goes unnoticed. I give the flag a named DWORD constant beside kInprocOrLocalServer, with a comment saying that a null name alone does not delete anything. The comment at the top of the file says that nothing is closed implicitly, so it should name temporary compound files as the exception. The comment on Win32DiscRecording can state how long these files live.

A test should create a storage with 0x1012, read the file name through Stat on the underlying IStorage, and check that the file exists while the storage is held. After the wrapper is destroyed, the same path should no longer exist. A second case should take an extra reference first, destroy the wrapper, and check that the file survives until that extra reference is released. Together these cases pin down that deletion follows the last reference and not merely the end of our wrapper.

@@ -1,9 +1,10 @@
 // The Windows disc recording: thin wrappers over the shell's CD burning object, IMAPI,
 // IMAPI2 and the temporary compound files. Each wrapper holds one COM reference and
 // releases it once when destroyed; nothing is closed implicitly, because the CD job decides
-// when a disc master or a recorder is closed. This file holds the IMAPI2 objects of Windows
-// Vista and later and the factory that makes every wrapper; Win32DiscStreams.cpp and
-// Win32Imapi.cpp hold the others.
+// when a disc master or a recorder is closed. A temporary compound file is the exception: it
+// is created so that COM closes and deletes it with the last reference to its storage.
+// This file holds the IMAPI2 objects of Windows Vista and later and the factory that makes
+// every wrapper; Win32DiscStreams.cpp and Win32Imapi.cpp hold the others.
 #include "platform/win32/Win32DiscRecording.h"
 
 #include <windows.h>
@@ -29,6 +30,11 @@
 
 // The shell's and IMAPI's objects may live in the caller's process or in a service.
 constexpr DWORD kInprocOrLocalServer = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
+
+// Makes COM delete a compound file when the last reference to its root storage goes away.
+// Creating the file without a name does not do that: COM then only invents a unique name, and
+// the file stays on the disk until its creator deletes it.
+constexpr DWORD kDeleteWithStorage = STGM_DELETEONRELEASE;
 
 // ole32 of the first Windows 95 lacks it: the apartment choice came with DCOM. Only the CD
 // paths of later versions use it.
@@ -98,7 +104,9 @@
   ComReference<imapi::IDiscFormat2Data> writer_;
 };
 
-/// COM, compound files and DOS device names of the running system.
+/// COM, compound files and DOS device names of the running system. A temporary compound file
+/// lives as long as its storage is referenced, by the wrapper or by a COM object that the
+/// storage was handed to.
 class Win32DiscRecording : public DiscRecording {
  public:
   explicit Win32DiscRecording(ComCreateFunction create) : create_(std::move(create)) {}
@@ -128,8 +136,10 @@
   HResult CreateTemporaryStorage(uint32_t mode, std::unique_ptr<DiscStorage>* storage) override {
     storage->reset();
     IStorage* created = nullptr;
-    // No name: COM picks a temporary file and deletes it when the storage is released.
-    const HRESULT result = StgCreateDocfile(nullptr, mode, 0, &created);
+    // No name: COM picks a unique one, which no caller learns. The caller's mode says how the
+    // storage is opened; that the file goes away with it is promised here, for every mode.
+    const DWORD temporaryMode = mode | kDeleteWithStorage;
+    const HRESULT result = StgCreateDocfile(nullptr, temporaryMode, 0, &created);
     return Adopt<Win32DiscStorage>(result, created, storage);
   }
 
